The hostile-folder tests check what happens when a folder is swapped between the scan and the run, but the only thing they ever put in its place is a symbolic link. A run is meant to work only in the folder its scan recorded, so an ordinary folder that takes over the name must be refused as well. Please cover that for both protect and restore, alongside the existing link cases. The foreign folder must come through unchanged, the folder moved aside must keep its file, and a failure should say which combination it belongs to.

`AFolderSwappedBetweenTheScanAndTheRunIsNeverWorkedThrough` collects the files of `tree/`, renames `tree/b` to `tree/b.moved` and creates a symbolic link to the `outside` folder under the old name. It does this once with `protect` true and once with it false. The replacement is a link both times, so the test only shows that a link is not followed. It does not show that the run recognises the folder it scanned.

These are two different properties. The collector's header says that a scan records each folder's device and inode, and the single-file header says that a folder replaced since it was collected fails its file with "its folder was replaced during the run". An implementation that merely opened folders without following links would pass the present test. It would then go on to work in any real directory that carried the right name. Only a real directory in the place of `tree/b` exercises the identity comparison.

I want the replacement to be a parameter of this test, not a second test with a copied body. The setup, the scan and the expected outcome are the same for both replacements, and only the swap and its reversal differ. A small enum, `StandIn`, names the two forms, and two helpers, `SwapFolder` and `RemoveStandIn`, hold the difference. A local `Case` struct pairs the direction with the form, which keeps the body at its present nesting depth instead of adding an inner loop.

For the real directory I could create a new folder and fill it, but then it would need its own record of names and bytes to compare against. Moving the `outside` folder itself into place is simpler, because it already holds a `2.txt` with the text "not yours" and the test already compares its contents before and after. Both folders are temporary folders under the same base directory, so a plain `rename` should be enough in either direction. `tree/b.moved` still exists during the run, so its inode number cannot be reused by the folder that stands in for it.

This choice has one consequence for the order of the steps. While `outside` sits at `tree/b`, nothing exists at `outside.Path()`, so the listing and the read of the outside file would fail for a reason that has nothing to do with the run. The stand-in therefore has to go back right after the run and before those checks. For a link the earlier removal makes no difference, since the checks address the outside folder by its own path. The `unlink` at the end of the loop then has nothing left to do, and `RemoveStandIn` asserts the same call in the link case.

Take the protect direction as an example. At present `tree/b` becomes a link, `outcome.done` is 1 and there is one message about the replaced folder. With `StandIn::Folder`, `tree/b` is a real directory holding a `2.txt` that reads "not yours". The expected result is the same: `outcome.done` is 1, there is one message, and the text is untouched once the folder is back. A run that trusted the name alone would report 2 files done and leave a protected file in the foreign folder.

With two folders called `b` in play, it is also worth pinning down what happens to the one moved aside. A run that kept using an old descriptor without comparing it to the name would work in `tree/b.moved`. I therefore expect that folder to list exactly one name, `2.txt` for protect and `2.txt.~de` for restore. This holds for the link cases too, because the file fails there before anything is written.

The helpers use fatal assertions, and in a called function these only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed swap still ends the test at once, as the direct assertions do now. The trace currently prints only the value of `protect`, which would be ambiguous with four combinations, so it names both the direction and the stand-in. The program itself needs no change, since its headers already promise this behaviour.

@@ -242,12 +242,45 @@
   }
 }
 
+// What takes the place of a swapped folder: a link to the folder outside, or that folder
+// itself, moved in (no link to refuse: only its identity tells it apart).
+enum class StandIn { Link, Folder };
+
+// Moves the folder at path aside (to path.moved) and puts the stand-in under its name.
+void SwapFolder(const std::string& path, const TempFolder& outside, StandIn with) {
+  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+  if (with == StandIn::Link) {
+    ASSERT_EQ(::symlink(outside.Path().c_str(), path.c_str()), 0);
+  } else {
+    ASSERT_EQ(::rename(outside.Path().c_str(), path.c_str()), 0);
+  }
+}
+
+// Takes the stand-in away again; a folder that was moved in goes back outside.
+void RemoveStandIn(const std::string& path, const TempFolder& outside, StandIn with) {
+  if (with == StandIn::Link) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  } else {
+    ASSERT_EQ(::rename(path.c_str(), outside.Path().c_str()), 0);
+  }
+}
+
 TEST_F(HostileFolder, AFolderSwappedBetweenTheScanAndTheRunIsNeverWorkedThrough) {
   // tree/ holds no file of its own, so tree/b is the shallowest folder of its files: it
-  // is swapped for a link after the scan, before the run's first step.
+  // is swapped for a link or another folder after the scan, before the run's first step.
+  struct Case {
+    bool protect;
+    StandIn with;
+  };
+  const std::vector<Case> cases = {{true, StandIn::Link},
+                                   {false, StandIn::Link},
+                                   {true, StandIn::Folder},
+                                   {false, StandIn::Folder}};
   const std::vector<uint8_t> key = KeyOf("swap");
-  for (const bool protect : {true, false}) {
-    SCOPED_TRACE(protect);
+  for (const Case& c : cases) {
+    const bool protect = c.protect;
+    SCOPED_TRACE(std::string(protect ? "protect" : "restore") +
+                 (c.with == StandIn::Link ? ", link" : ", folder"));
     TempFolder outside;
     WriteText(outside / "2.txt", "not yours");
     MakeFolder(P("tree/a"));
@@ -268,8 +301,7 @@
     item.m_includeMask = "*.*|";
     RunFiles files;
     ASSERT_EQ(protect ? CollectFilesToEncrypt(files, item) : CollectFilesToDecrypt(files, item), 2);
-    ASSERT_EQ(::rename(P("tree/b").c_str(), P("tree/b.moved").c_str()), 0);
-    ASSERT_EQ(::symlink(outside.Path().c_str(), P("tree/b").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapFolder(P("tree/b"), outside, c.with));
     if (!protect) {
       // Verify, which writes nothing, does not read through the swapped folder either.
       std::vector<std::string> verdicts(2);
@@ -283,13 +315,16 @@
     ui.passwords = {std::string("swap")};
     const GuardOutcome outcome =
         protect ? RunProtectList(ui, files, key.data(), 6, "") : RunRestoreList(ui, files);
+    // Before the checks: they look for the outside folder at its own path.
+    ASSERT_NO_FATAL_FAILURE(RemoveStandIn(P("tree/b"), outside, c.with));
     EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(ListNames(P("tree/b.moved")),
+              std::vector<std::string>{protect ? "2.txt" : "2.txt.~de"});
     EXPECT_EQ(ListNames(outside.Path()), outsideBefore);
     EXPECT_EQ(ReadText(outsideFile), outsideBytes);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("its folder was replaced during the run"), std::string::npos)
         << ui.messages[0];
-    ASSERT_EQ(::unlink(P("tree/b").c_str()), 0);
     std::filesystem::remove_all(P("tree"));
   }
 }
